updatetarget and synctarget can stop halfway. If the source has a subdirectory whose name already belongs to something other than a directory in the target, the run ends with "Erro: TargetDir ja existe" only when the walk reaches that name. By then, earlier files have been copied, so the target is left half aligned.

In modes 'p' and 'a' this conflict should stop the run before the target is touched and before anything is listed, with the same message. Mode 'l' should go on listing as today. Successful runs of updatetarget, synctarget and prunetarget should keep their results, output and order.

The conflict surfaces late because align decides and acts in the same pass. For each plain file that wants_copy accepts, it prints the CopiaArq line if the mode lists, and calls copiaarq at once if the mode performs. Subdirectories come after the files of the same directory. A subdirectory that is missing in the target goes to copy_tree, and copy_tree is the first code to notice that the target name is already taken.

copy_tree is right to refuse: it must not create a directory over an existing entry, and erro ends the process. The trouble is only the moment. When copy_tree refuses, the plain files of that directory are already copied, and so is everything from sibling subdirectories that come earlier in the walk. The user gets a fatal message and a target that matches neither its old state nor the source.

A small example shows it. Suppose the source s holds a plain file a.txt with time 200 and a subdirectory d, while the target t holds a.txt with time 100 and a plain file named d. With synctarget in mode 'p', the times of a.txt differ, so s/a.txt is copied over t/a.txt. Then exact_dir("t/d") is false, copy_tree("s/d", "t/d", false) runs, and exact_exists("t/d") leads to "Erro: TargetDir ja existe". The run has failed, yet t/a.txt has been overwritten.

The cure is to separate deciding from doing. The walk should only record what has to happen, as an ordered list of steps, and a second stage should carry the steps out. Once the whole list is known, the directory copies in it can be checked against the target before the first step runs. In the example the list holds a file copy from s/a.txt to t/a.txt and a directory copy from s/d to t/d. The check finds that t/d exists and stops with the same message, and t/a.txt keeps time 100.

The code also suggests a cheaper way, which is a separate walk that looks only for conflicts before align starts. I prefer not to do that. It would repeat the traversal rules of align, namely which entries count as subdirectories and when to descend, and the two walks would have to be kept in agreement by hand. With recorded steps, the check looks at exactly the copies that will be made, because they are the same objects.

A step needs little: the kind of action, the source name and the target name. There are four kinds, matching the four things the walks do today: copy a file, copy a directory, remove a file and remove a directory. A removal has no use for a source name, so it leaves that field empty. Since a missing subdirectory is copied whole, it stays one step however deep it is. Memory therefore grows with the number of recorded changes and not with the size of the trees.

I want prune to use the same steps, although it has no such conflict. Today it repeats the same pairing of lists(mode) with performs(mode) for each action. If only align recorded steps, the file would hold two ways of honouring the mode. With one runner, the rule that a step is listed just before it is performed is written once, and the walks no longer need the mode at all. Its decisions depend on what the source holds and not on earlier removals, so recording them first changes none of them.

The order has to survive. Both walks record the plain files of a directory first and then handle its subdirectories, appending to one shared list during the recursion, so the steps come out in the order in which the actions happen now. In mode 'a' each line is still printed right before its action, which matters if copiaarq fails on some file: the last line printed still names the copy that failed. The warning for a file that cannot be removed also keeps its place after that file's Remove line, and the remaining steps still run.

The mode decides whether the conflict is fatal. For the example trees, mode 'l' prints "  CopiaArq s/a.txt" and "  CopiaDir s/d" and finishes normally, and I keep that, because listing changes nothing and so has nothing to protect. Mode 'a' does change visibly. Today it prints both lines and copies a.txt before it stops, whereas afterwards it stops with nothing printed and nothing copied. That follows from checking first, and it is the honest result, since no step has been carried out.

The check should ask the same question as copy_tree, so it uses exact_exists on the target name. An existing directory never reaches it as a copy step, because the walk descends into that directory instead. What remains is any other entry with that name. The check in copy_tree has to stay as well: it guards copiadir, and it still catches an entry that appears in the target after the steps were worked out. Both places now need the same text, so it becomes a shared constant next to the other two messages.

Recording first does widen the gap between comparing a file and copying it. If the source changes during a long run, copiaarq copies whatever is there when its step comes up. The present code has a smaller version of the same gap, since an entry is read before it is acted on, and these functions do not lock anything. A failure of another kind, such as a full disk, can still leave the target partly aligned; only the conflict that can be known in advance is moved to the front.

One odd case deserves a thought: two names in the target that are hard links to one file. Today the second name is compared after the first copy, and with recorded steps it is compared before. If copiaarq writes in place, which is probable but would have to be checked, two different source files cannot both be right in such a target under either order. I do not see a reason to design around it.

For callers the signatures stay as they are, and so does the validation of the arguments, which still comes first. The comment above check_tree_args says that it validates everything before any change. That would now mislead, because the conflict is found later, when the steps are known, so the comment should say it covers the arguments. The existing test that expects "Erro: TargetDir ja existe" from updatetarget in mode 'p' asks for the same text that the early check gives.

A new test should build the example trees, run synctarget and updatetarget in modes 'p' and 'a', and verify that t/a.txt still has its old content and time after the error. It should place a second conflict one level down, after a directory with files to copy, to show that the check covers the whole recursion. A listing of the same trees in mode 'l' should still give both lines. For prunetarget, comparing the output of 'l' and 'a' on a target with an extra file and an extra directory pins down the order, with Remove before Deldir.

@@ -1,5 +1,7 @@
 // The copy of a tree, and bringing a target tree in line with a source tree.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/dirwalk_internal.h"
 #include "foundation/erro.h"
@@ -16,6 +18,7 @@
 
 const char* const source_not_dir = "Erro: SourceDir nao e' diretorio";
 const char* const overlapping = "Erro: SourceDir e TargetDir sobrepostos";
+const char* const target_exists = "Erro: TargetDir ja existe";
 
 // A walk into a target inside its own source (or the reverse) would never end, and a prune
 // would delete its own source.
@@ -29,7 +32,7 @@
 // recursively.
 void copy_tree(const std::string& src, const std::string& dst, bool top) {
   if (!(top ? IsDirec(src) : exact_dir(src))) erro(source_not_dir, "");
-  if (top ? ExisteArq(dst) : exact_exists(dst)) erro("Erro: TargetDir ja existe", "");
+  if (top ? ExisteArq(dst) : exact_exists(dst)) erro(target_exists, "");
   if (top) check_apart(src, dst);
   // A make_dir failure ends the process through erro, naming the path.
   if (!platform::make_dir(dst)) erro("Erro: _mkdir ", dst);
@@ -41,7 +44,8 @@
   });
 }
 
-// Validates everything before any change. Mode 'p' performs, 'l' only lists and 'a' does both.
+// Validates the arguments before the trees are walked. Mode 'p' performs, 'l' only lists and 'a'
+// does both.
 void check_tree_args(const std::string& src, const std::string& tgt, char mode) {
   if (!IsDirec(src)) erro(source_not_dir, "");
   if (!IsDirec(tgt)) erro("Erro: TargetDir nao e' diretorio", "");
@@ -51,6 +55,53 @@
 
 bool lists(char mode) { return mode == 'l' || mode == 'a'; }
 bool performs(char mode) { return mode == 'p' || mode == 'a'; }
+
+enum class Action { copy_file, copy_dir, remove_file, remove_dir };
+
+// One change to the target tree, decided but not yet made. A removal leaves src empty.
+struct Step {
+  Action action;
+  std::string src;
+  std::string tgt;
+};
+using Plan = std::vector<Step>;
+
+// A copy is listed by its source name, a removal by its target name.
+void list_step(const Step& s) {
+  switch (s.action) {
+    case Action::copy_file: std::printf("  CopiaArq %s\n", s.src.c_str()); break;
+    case Action::copy_dir: std::printf("  CopiaDir %s\n", s.src.c_str()); break;
+    case Action::remove_file: std::printf("  Remove %s\n", s.tgt.c_str()); break;
+    case Action::remove_dir: std::printf("  Deldir %s\n", s.tgt.c_str()); break;
+  }
+}
+
+void perform_step(const Step& s) {
+  switch (s.action) {
+    case Action::copy_file: copiaarq(s.src, s.tgt); break;
+    case Action::copy_dir: copy_tree(s.src, s.tgt, false); break;
+    case Action::remove_file:
+      // A removal failure is printed and the remaining steps still run.
+      if (!platform::remove_file(s.tgt))
+        std::printf("  %s (CUIDADO - NAO APAGUEI ARQUIVO)\n", s.tgt.c_str());
+      break;
+    // Deletes the whole tree, checking the name literally.
+    case Action::remove_dir: vistelmo::deldir_exact(s.tgt); break;
+  }
+}
+
+// Each step is listed just before it is performed. copy_tree refuses a target name that exists,
+// so the directory copies are all checked first, while the target is still untouched.
+void run(const Plan& plan, char mode) {
+  for (const Step& s : plan) {
+    bool clash = s.action == Action::copy_dir && exact_exists(s.tgt);
+    if (clash && performs(mode)) erro(target_exists, "");
+  }
+  for (const Step& s : plan) {
+    if (lists(mode)) list_step(s);
+    if (performs(mode)) perform_step(s);
+  }
+}
 
 // Update copies a file that is missing or older in the target; sync one that is missing or
 // differs in time or size.
@@ -65,15 +116,15 @@
   return s.time_write != t.time_write || s.size != t.size;
 }
 
-// Only adds or overwrites; nothing in the target is deleted here.
-void align(Rule rule, const std::string& src, const std::string& tgt, char mode) {
+// Appends the copies that align the target, and changes nothing itself. The steps only add or
+// overwrite; none of them deletes.
+void plan_copies(Rule rule, const std::string& src, const std::string& tgt, Plan& plan) {
   for_each_entry(src, [&](const _finddata_t& e) {
     if (!is_plain(e)) return;
     std::string s = platform::join(src, e.name);
     std::string t = platform::join(tgt, e.name);
     if (!wants_copy(rule, e, t)) return;
-    if (lists(mode)) std::printf("  CopiaArq %s\n", s.c_str());
-    if (performs(mode)) copiaarq(s, t);
+    plan.push_back({Action::copy_file, s, t});
   });
   for_each_entry(src, [&](const _finddata_t& e) {
     if (!is_subdir(e)) return;
@@ -81,26 +132,23 @@
     std::string t = platform::join(tgt, e.name);
     // A subdirectory already in the target is aligned recursively; a missing one is copied whole.
     if (exact_dir(t)) {
-      align(rule, s, t, mode);
+      plan_copies(rule, s, t, plan);
       return;
     }
-    if (lists(mode)) std::printf("  CopiaDir %s\n", s.c_str());
-    // If the target has a plain file with the subdirectory's name, copy_tree stops the process
-    // with "TargetDir ja existe".
-    if (performs(mode)) copy_tree(s, t, false);
+    // If the target has a plain file with the subdirectory's name, run stops the process with
+    // "TargetDir ja existe" before it performs any step.
+    plan.push_back({Action::copy_dir, s, t});
   });
 }
 
-// Walks the target, not the source. Removal failures are printed and the walk goes on.
-void prune(const std::string& src, const std::string& tgt, char mode) {
+// Walks the target, not the source, and appends the removals without making them.
+void plan_removals(const std::string& src, const std::string& tgt, Plan& plan) {
   for_each_entry(tgt, [&](const _finddata_t& e) {
     if (!is_plain(e)) return;
     std::string t = platform::join(tgt, e.name);
     // Any source entry of that name keeps the file, even a directory.
     if (exact_exists(platform::join(src, e.name))) return;
-    if (lists(mode)) std::printf("  Remove %s\n", t.c_str());
-    if (performs(mode) && !platform::remove_file(t))
-      std::printf("  %s (CUIDADO - NAO APAGUEI ARQUIVO)\n", t.c_str());
+    plan.push_back({Action::remove_file, "", t});
   });
   for_each_entry(tgt, [&](const _finddata_t& e) {
     if (!is_subdir(e)) return;
@@ -109,12 +157,10 @@
     // A target subdirectory survives only if the source has a directory of that name; a plain file
     // of that name does not save it.
     if (exact_dir(s)) {
-      prune(s, t, mode);
+      plan_removals(s, t, plan);
       return;
     }
-    if (lists(mode)) std::printf("  Deldir %s\n", t.c_str());
-    // Deletes the whole tree, checking the name literally.
-    if (performs(mode)) vistelmo::deldir_exact(t);
+    plan.push_back({Action::remove_dir, "", t});
   });
 }
 
@@ -124,15 +170,21 @@
 
 void updatetarget(std::string src, std::string tgt, char mode) {
   check_tree_args(src, tgt, mode);
-  align(Rule::update, src, tgt, mode);
+  Plan plan;
+  plan_copies(Rule::update, src, tgt, plan);
+  run(plan, mode);
 }
 
 void synctarget(std::string src, std::string tgt, char mode) {
   check_tree_args(src, tgt, mode);
-  align(Rule::sync, src, tgt, mode);
+  Plan plan;
+  plan_copies(Rule::sync, src, tgt, plan);
+  run(plan, mode);
 }
 
 void prunetarget(std::string src, std::string tgt, char mode) {
   check_tree_args(src, tgt, mode);
-  prune(src, tgt, mode);
+  Plan plan;
+  plan_removals(src, tgt, plan);
+  run(plan, mode);
 }
